Instances of a user-defined subclass of a numpy integer or float type, such as a class derived from `numpy.int64` or `numpy.float64`, are currently classified as plain ints and floats, so whatever the subclass adds is lost. Subclasses of Python's own `int` and `float`, and of `numpy.str_`, are not treated as their base type. Numpy numbers should follow the same rule: numpy's own integer and float scalars of every width still count as int and float, `longdouble` still does not, and a type derived from any of them is an unknown value, matched by identity. Subclasses of `datetime64` and `timedelta64` must keep working as they do today.

`classify` is meant to decide by exact type, because a subclass of a number or text type has behaviour that a copied-out primitive cannot carry. The built-in types follow this rule, since each is compared with `==` against `Py_TYPE(object)`. `numpy.str_` and numpy's bool follow it too. Numpy numbers do not. The exact comparisons with `g_numpy_int64` and `g_numpy_float64` are only a fast path, and any numpy number that misses them falls through to `classify_rest`, which asks `is_numpy_subtype` about `g_numpy_integer` and `g_numpy_floating`.

Those two are abstract bases, so the test accepts more than numpy's own widths. Take `class Meters(numpy.float64)` and the value `Meters(2.0)`. Its type is not `numpy.float64`, so the fast path misses. In `classify_rest` it is a subtype of `numpy.floating` and not of `longdouble`, so the result is `ValueClass::Float`. The engine copies the number out and drops the object, and a later read gives back a plain float 2.0. An instance of `class Level(numpy.int64)` becomes `ValueClass::Int` in the same way. The floating test has a second weakness: it excludes `longdouble` by name, so an extension type derived from `numpy.floating` with more precision than a double would still be squeezed into one.

So I need the set of concrete number types that numpy itself provides, compared by identity. Listing them by name is awkward. Names such as `int64` and `int32` state a width, while numpy has one scalar type per C integer type, and two C types can share a width. Where `long` has 64 bits, `numpy.longlong` is a different type from `numpy.int64`, so a list of sized names would miss it. The missing type varies by platform, and a gap like that would turn values that are classified correctly today into unknown ones.

Type codes avoid the problem. `numpy.dtype(code).type` gives the scalar type for a C type, and the ten codes `b h i l q` and `B H I L Q` cover the signed and unsigned integers. For floats, `e`, `f` and `d` cover half, single and double. `longdouble` has the code `g`, which I simply leave out, so its separate exclusion is no longer needed. I put `l` and `d` first because they are probably the commonest, which means `numpy.int64` is usually found on the first comparison where `long` has 64 bits.

Another option is to keep the subtype test and reject any type with the heap-type flag, since classes written in Python carry it. That would be shorter, but it depends on how numpy happens to declare its types, and it would still accept a statically declared extension type derived from `numpy.floating`. An explicit set says what I mean.

I make the set a small class, `NumpyNumbers`, which keeps a tuple of types in a `ProcessObject`, with one instance for integers and one for floats. If numpy cannot be imported, it stores an empty tuple, so the import is not attempted again for that set. If numpy imports but a `dtype` lookup fails, `checked` throws, the `ProcessObject` stores nothing, and `contains` clears the exception and answers false. A later call then tries again. This matters if a value is classified while numpy is still partly initialised, because a permanent wrong answer would be worse than a repeated lookup.

With this set, the separate `g_numpy_int64` and `g_numpy_float64` have no purpose, so `classify` asks the two sets directly and `classify_rest` no longer deals with numbers. The remark there about looking for `timedelta64` before the integers also loses its reason: `numpy.timedelta64` does derive from numpy's signed integers, but an exact comparison can never confuse the two. The time checks themselves stay subtype checks, so a subclass of `datetime64` or `timedelta64` keeps its present class.

Under the new lines, `Meters(2.0)` is in neither set, is not a time, and ends as `ValueClass::Unknown`. Its object is then kept, reads return that same object, and it matches only itself. Callers will notice that such a value no longer equals 2.0 in a query. `numpy.int8(5)`, `numpy.longlong(5)` and `numpy.float16(0.5)` still give `Int`, `Int` and `Float`.

A test should store one scalar from each of the ten integer codes and the three float codes and check that each is found by its numeric value. It should also check that `numpy.longdouble` stays unknown, that instances of subclasses of `numpy.int64`, `numpy.int32` and `numpy.float64` read back as the very same object, and that a `timedelta64` is still a time and not an int. Running without numpy installed is worth covering too, since both sets are then empty.

@@ -1,4 +1,6 @@
 #include "index/core/values/types.h"
+
+#include <cstring>
 
 #include "index/core/indexable_object.h"
 #include "index/core/python/binding.h"
@@ -31,16 +33,54 @@
   ProcessObject cell_;
 };
 
-NumpyType g_numpy_int64("int64");
-NumpyType g_numpy_float64("float64");
-NumpyType g_numpy_integer("integer");  // the base of every integer width
-NumpyType g_numpy_floating("floating");
-NumpyType g_numpy_longdouble("longdouble");
 NumpyType g_numpy_datetime64("datetime64");
 NumpyType g_numpy_timedelta64("timedelta64");
 NumpyType g_numpy_str("str_");
 // numpy.bool on numpy 2; numpy 1 has only this name (reading numpy.bool there warns, then fails).
 NumpyType g_numpy_bool("bool_");
+
+// Some of numpy's own number types, given by their type codes and looked up once. There is one
+// code per C type, so the codes also reach the types that share a width with another (long long
+// beside a 64-bit long), which names like int64 miss.
+class NumpyNumbers {
+ public:
+  constexpr explicit NumpyNumbers(const char* codes) : codes_(codes) {}
+
+  // Whether `type` is exactly one of them: a subclass is not.
+  bool contains(PyTypeObject* type) {
+    PyObject* types = cell_.get([this] { return look_up(); });
+    if (!types) {
+      PyErr_Clear();
+      return false;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(types);
+    for (Py_ssize_t i = 0; i < count; ++i)
+      if (PyTuple_GET_ITEM(types, i) == reinterpret_cast<PyObject*>(type)) return true;
+    return false;
+  }
+
+ private:
+  // The types as a tuple: empty without numpy, so that a missing numpy is not looked for again.
+  OwnedRef look_up() const {
+    OwnedRef numpy = OwnedRef::steal(PyImport_ImportModule("numpy"));
+    if (!numpy) PyErr_Clear();
+    const Py_ssize_t count = numpy ? static_cast<Py_ssize_t>(std::strlen(codes_)) : 0;
+    OwnedRef types = checked(PyTuple_New(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      OwnedRef dtype = checked(PyObject_CallMethod(numpy.get(), "dtype", "C", codes_[i]));
+      OwnedRef type = checked(PyObject_GetAttrString(dtype.get(), "type"));
+      PyTuple_SET_ITEM(types.get(), i, type.release());
+    }
+    return types;
+  }
+
+  const char* codes_;
+  ProcessObject cell_;
+};
+
+// The commonest codes first.
+NumpyNumbers g_numpy_integers("lqihbLQIHB");
+NumpyNumbers g_numpy_floats("dfe");  // not longdouble ("g"), which a float cannot hold
 
 bool is_numpy_subtype(PyTypeObject* type, NumpyType& base) {
   PyTypeObject* found = base.get();
@@ -52,12 +92,9 @@
   PyTypeObject* type = Py_TYPE(object);
   if (is_python_time(object)) return ValueClass::Time;
   if (type == &PyBytes_Type) return ValueClass::Bytes;
-  // timedelta64 derives from numpy's signed integers, so it is looked for first.
+  // Subclasses count here, as they do for Python's own times.
   if (is_numpy_subtype(type, g_numpy_datetime64)) return ValueClass::NumpyDateTime;
   if (is_numpy_subtype(type, g_numpy_timedelta64)) return ValueClass::NumpyTimeDelta;
-  if (is_numpy_subtype(type, g_numpy_integer)) return ValueClass::Int;
-  if (is_numpy_subtype(type, g_numpy_floating) && !is_numpy_subtype(type, g_numpy_longdouble))
-    return ValueClass::Float;
   return ValueClass::Unknown;
 }
 
@@ -75,8 +112,8 @@
   if (type == &PyDict_Type) return ValueClass::Dict;
   if (type == &PySet_Type) return ValueClass::Set;
   if (is_indexable(object)) return ValueClass::Ind;
-  if (type == g_numpy_int64.get()) return ValueClass::Int;
-  if (type == g_numpy_float64.get()) return ValueClass::Float;
+  if (g_numpy_integers.contains(type)) return ValueClass::Int;
+  if (g_numpy_floats.contains(type)) return ValueClass::Float;
   if (type == g_numpy_str.get()) return ValueClass::Str;
   if (type == g_numpy_bool.get()) return ValueClass::Bool;
   return classify_rest(object);
